When dwgtext reads several drawings with standard error on a terminal, the progress line counts files but says nothing about how they turned out. Failure lines scroll away among the texts, and the exit status is a single yes or no. Such a run should end with one line on standard error giving the number of files, their total size, the time taken and how many drawings ended in each status, noting how many of those not fully read still gave texts. Runs with -q, redirected standard error, a single drawing or failed standard output should print what they do now.

The function given to runInOrder for finished drawings writes each drawing's messages to standard error, folds its result into outcome.allRead and calls progress.fileDone with its size. What remains of the whole run is therefore one boolean in Outcome, plus the errno of a failed write. The progress line does count files and bytes while the run goes on, but it is a passing display, and it makes no distinction between a drawing that was read and one that was refused.

That is thin for a run over a large directory. If one drawing in a thousand is damaged, its message is printed when its turn comes and then disappears above the texts of the drawings after it. The user is left with exit status 1 and has to scroll back or run again with standard error in a file. The program already has every fact needed to answer the question, because each drawing passes through one place on its way out.

The missing piece is the status. Finished carries the Rendered result and the size, and Rendered only knows whether the drawing was read and whether it gave texts. Yet readOne holds a DrawingResult on each of its paths, and DrawingResult inherits a status from DrawingFacts that tells incomplete, damaged, unsupported and the others apart. I add a status to Finished and fill it in at each return of readOne.

The path for an input that already has an error passes the result of unreadable straight to render. I give that result a name so that its status can be taken from it as on the other paths, instead of writing a fixed status into readOne. The status is probably CannotOpen, which is worth checking in the implementation of unreadable, but the line then agrees with whatever that function decides. The size stays 0 for such an input.

For the counting I add a small class, Tally, next to Outcome. Its add method takes a Finished, and its line method produces the closing text. I keep it out of Outcome, since Outcome describes what main needs for the exit status. Extending Progress would be the other obvious choice, as it already has a clock and a byte count, but these are private there, and its interface takes only sizes. A change in this file alone is enough without it.

The counts live in a std::map keyed by Status. An array indexed by the enumerator would need a size that follows the enumeration, and would go wrong silently if a value were added. The map holds just the statuses that occurred, so the line has no zeros to skip, and it iterates in the order of the enumerators: Read first, then Incomplete, Damaged, CannotOpen, NotDwg, Unsupported and Refused.

For the words I use statusName, which the JSON output and the C API share. Someone who sees "2 not-dwg" on the terminal can then look for the same word in the JSON summaries of the same drawings. Inventing friendlier phrases here would create a second vocabulary for the same facts.

A drawing that was not read whole may still have given texts, and that is what partOk looks at when options.partialOk is set. The line therefore adds, after any status other than Read, how many of its drawings gave texts, provided there is at least one. This tells the user whether the partial option would make a difference. The option does not alter the words themselves: a damaged drawing is counted as damaged whether or not it is accepted for the exit status.

Take three files: one of 2,400,000 bytes that is read, one of 600,000 bytes that is damaged but gives texts, and one of 12 bytes that is no drawing. Today the terminal shows the messages for the two bad files, and outcome.allRead ends up false even with the partial option, since the file that is no drawing gives no texts. With the change, if the run takes 0.4 seconds, the last line is "dwgtext: 3 files, 3.0 MB in 0.4 s: 1 read, 1 damaged (1 gave texts), 1 not-dwg". Nothing in it depends on the number of jobs except the time.

Two good files of 40,000 and 2,500 bytes taking 0.1 seconds end with "dwgtext: 2 files, 42.5 kB in 0.1 s: 2 read". Sizes below 1,000,000 bytes are given in kB so that a few small drawings do not show as 0.0 MB. Times from 60 seconds on are given as minutes and whole seconds, so 95.4 seconds becomes "1 min 35 s". Rounding can give "60.0 s" just below that boundary, which is harmless in a line meant for people.

The condition for printing matters more than the format. showProgress is already true only for more than one input with standard error on a terminal, and those are the runs where this line helps. Reusing it means that a script which captures standard error receives exactly the bytes it receives today. Tying the line to -v instead would put it into redirected logs, where a consumer may expect the library's reports and nothing else.

Two further conditions apply. Reports::None belongs to -q, which promises only the line of a drawing that was not read, so the closing line stays away there. It also stays away when outcome.outputError is set, because the run stopped early and the counts would cover only part of the inputs. A reader that simply went away, as with head, is meant to end the program without comment, and a closing line would break that.

Before writing the line I call progress.clear, since fileDone may have redrawn the progress line after the last drawing. The header documents clear as the call to make before anything else goes to the terminal. Tally needs no lock: runInOrder calls the emitting function on the calling thread only, in input order, and tally is touched only there and after runInOrder returns. Its clock starts beside Progress, so the expansion of the operands is not counted.

A test should run the program with standard error on a pseudo-terminal, since a pipe never shows the line. It should pin the file count, the size and the status words for a mix of good, damaged and foreign files, and leave the time to a pattern. It should also check that the line is absent with -q, with one drawing, and with standard error redirected. Any existing test that already uses a pseudo-terminal for the progress line has to be checked, because it would now see one more line at the end.

@@ -6,7 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +32,7 @@
 struct Finished {
     dwgtext::Rendered rendered;
     uint64_t size = 0;
+    dwgtext::Status status = dwgtext::Status::Read;
 };
 
 // Standard error is unbuffered and nothing is left to tell if it fails.
@@ -60,18 +64,89 @@
 Finished readOne(const dwgtext::Input &input, const dwgtext::RenderSettings &settings, const dwgtext::Options &options,
                  const dwgtext::DrawingRenderer::Flush &flush)
 {
-    if (!input.error.empty())
-        return {dwgtext::render(input.name, dwgtext::unreadable(input.error), settings), 0};
+    if (!input.error.empty()) {
+        const dwgtext::DrawingResult drawing = dwgtext::unreadable(input.error);
+        return {dwgtext::render(input.name, drawing, settings), 0, drawing.status};
+    }
     if (settings.format == dwgtext::Format::Events) {
         const dwgtext::DrawingResult drawing = dwgtext::readDrawing(input.path, tqhost::libraryEntryPoints());
-        return {dwgtext::render(input.name, drawing, settings), drawing.size};
+        return {dwgtext::render(input.name, drawing, settings), drawing.size, drawing.status};
     }
     dwgtext::DrawingRenderer renderer(input.name, settings, flush);
     const dwgtext::ReadOptions reading{settings.format == dwgtext::Format::Raw, settings.codePage, options.streamLimit,
                                        options.classicKinds, options.previewPath};
     const dwgtext::DrawingResult drawing = dwgtext::streamDrawing(input.path, reading, renderer);
-    return {renderer.finish(drawing), drawing.size};
-}
+    return {renderer.finish(drawing), drawing.size, drawing.status};
+}
+
+// "42.5 kB", or "812.4 MB" from a million bytes on.
+std::string sizeText(uint64_t bytes)
+{
+    char text[32];
+    if (bytes < 1000000)
+        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// "41.3 s", or "1 min 35 s" from a minute on.
+std::string durationText(double seconds)
+{
+    if (seconds < 60) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const auto whole = static_cast<uint64_t>(seconds);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Counts what became of the drawings of one run, for the line that ends it.
+// The time runs from its construction.
+class Tally {
+public:
+    void add(const Finished &finished)
+    {
+        ++files_;
+        bytes_ += finished.size;
+        Count &count = counts_[finished.status];
+        ++count.files;
+        if (finished.rendered.gaveTexts)
+            ++count.withTexts;
+    }
+
+    // "dwgtext: 3 files, 3.0 MB in 0.4 s: 1 read, 1 damaged (1 gave texts), 1 not-dwg"
+    // and a line feed; the statuses are named as in the JSON output.
+    std::string line() const
+    {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        std::string line = "dwgtext: " + std::to_string(files_) + " files, " + sizeText(bytes_) + " in " +
+                           durationText(taken.count());
+        const char *before = ": ";
+        for (const auto &[status, count] : counts_) {
+            line.append(before).append(std::to_string(count.files)).append(" ");
+            line.append(dwgtext::statusName(status));
+            if (status != dwgtext::Status::Read && count.withTexts != 0)
+                line.append(" (").append(std::to_string(count.withTexts)).append(" gave texts)");
+            before = ", ";
+        }
+        return line + "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Count {
+        std::size_t files = 0;
+        std::size_t withTexts = 0;  // those that gave at least one text
+    };
+
+    std::size_t files_ = 0;
+    uint64_t bytes_ = 0;
+    std::map<dwgtext::Status, Count> counts_;  // only the statuses that occurred
+    Clock::time_point start_ = Clock::now();
+};
 
 struct Outcome {
     bool allRead = true;
@@ -101,6 +176,7 @@
     const std::size_t count = list.inputs.size();
     const bool showProgress = count > 1 && isatty(STDERR_FILENO);
     dwgtext::Progress progress(showProgress ? stderr : nullptr, count);
+    Tally tally;
 
     Outcome outcome;
     // Drawings read one at a time write their lines as they come; read in
@@ -127,9 +203,16 @@
             writeError(finished.rendered.err);
             const bool partOk = options.partialOk && finished.rendered.gaveTexts;
             outcome.allRead = outcome.allRead && (finished.rendered.read || partOk);
+            tally.add(finished);
             progress.fileDone(finished.size);
             return true;
         });
+    // Where the progress line was, a line stays that says how the run went;
+    // not with -q, and not when standard output failed and cut the run short.
+    if (showProgress && options.reports != dwgtext::Reports::None && outcome.outputError == 0) {
+        progress.clear();
+        writeError(tally.line());
+    }
     return outcome;
 }
 
